The range clip tests do not pin down where clipping starts. Around each limit they try a microvolt and a millivolt, so a threshold that is wrong by a whole count would still pass. They also say that the marking agrees with the words the board is sent, yet they never look at a converted buffer. Please cover the half-count edge on every range, in volts, in counts and in the table summary. Also check the marking against what the converter really writes, so that a clip warning and the played output cannot drift apart unnoticed.

The rule that matters here is stated in `RangeClip.h`: a count below -0.5 is `Clip::Low`, a count above 65536.5 is `Clip::High`, and everything between is `Clip::None`. Ties round to even, so the half count itself still belongs to the range. That edge is the whole content of the rule, and the present cases do not get close to it.

The rows of `clipAtLimits_data` around the bottom use the limit itself, 1e-6 V below, 1e-15 V below and 0.001 V below. The rows at the top mirror this with a microvolt and a millivolt. On the 0-5V range a count is 5 / 65536 V, about 76 µV, so a microvolt is about 0.013 of a count and a millivolt is about 13 counts. On ±10V a count is about 305 µV, and a millivolt is still more than three counts.

Those distances leave a wide gap. Suppose the lower threshold were -1 instead of -0.5. On 0-5V, -1e-6 V gives a count of about -0.013, which is `Clip::None` under both thresholds, and -0.001 V gives about -13.1, which is `Clip::Low` under both. Each of these rows would pass with the wrong threshold, and the same holds at the top. The tests therefore show that noise is ignored and that gross clipping is seen, but not where one turns into the other.

I want rows placed by counts rather than by a fixed voltage, because the threshold is defined in counts. A small helper, `countVolts`, gives the width of one count from `rangeLimits`, and the rows step half of that beyond each limit. On 0-5V half a count below is about -38.1 µV, whose count is -0.5 and which must be `Clip::None` with word 0. At 0.51 of a count below, the count is about -0.51 and the sample must be `Clip::Low`, again with word 0. With a threshold of -1 the second row fails, which is the sensitivity that is missing today.

An exact tie in volts sounds fragile, so I check the arithmetic. Half a count on 0-5V is 5 × 2^-17 V, which a double holds exactly, and dividing it by 5 gives exactly 2^-17. On the bipolar ranges the voltage is the limit times 1 + 2^-16, which also fits a double, and the halving, offset and scaling in `RangeArithmetic::count` keep it exact. The count is therefore exactly -0.5 or 65536.5 on all four ranges, and the tie rows do not depend on luck.

`clipOfCount` deserves its own table, because it takes a count directly and the tightest possible cases can be written there. I use -0.5 and the next double below it, then 65536.5 and the next double above it, through `std::nextafter`. The infinities and NaN belong there too. A NaN fails both comparisons, so it is `Clip::None`, and `ClampToWord` makes it 0. An infinite count is clamped to the end on its side.

The body of `clipAtLimits` computes the count only inside the word check. I would compute it once and hand it to both `clipOfCount` and `ClampToWord`. Each voltage row then also shows that `clipOf` and `clipOfCount` give the same mark, including the far rows, whose expected word of -1 skips the word check. That word check stays exactly as it is.

`limits` carries the comment that the limits are where the clamping starts, but it checks only that the limits themselves are unclamped. That is half the claim. Checking one whole count beyond each limit, where the counts are -1 and 65537, gives the other half, and the comment should then say precisely that.

The larger gap is the converter. The comment at the top of the test promises agreement with the words the board is sent, but `clipAtLimits` works out a word from a single count. `SampleConverter::convert` is what fills the buffer, row by row with eight words each, and a different path there could round or clamp differently without these cases noticing. Comparing only `ClampToWord` again would not answer that, so the new test has to read the converted buffer.

For that I use one table with a channel per range. It steps by quarters of a count from two counts below to two counts above the bottom, then does the same around the top. The expected values come from the known count, rounded with `std::nearbyint`, and not from the functions under test. A rounded count below 0 must be marked low, one above 65536 must be marked high, and the word must be the rounded count held within 0 to 65535. At 65536.5 the rounded count is 65536, so the mark is `Clip::None` and the word is 65535, while at 65536.75 the word is the same but the mark is `Clip::High`.

The same table gives `channelClips` a result that can be counted by hand. Seventeen steps surround each limit, and six of them, from 0.75 to 2 counts beyond, lie past the half count. Each channel must therefore report 12 clipped samples on its own range, with row 0 as the first. This ties the summary, the mark and the played word together on one set of samples.

`summaryMatchesCellByCell` compares the summary with `clipOf`, but its columns hold large sine values, 7.5, 9.0 and -0.25, none of them chosen for the edge. A fourth column that cycles through half counts of 0-5V, from -1 to 1 count, puts the edge into the long tables as well. The value -5 / 65536 V is a full count below 0-5V and so clipped there, but exactly half a count on 0-10V and so not clipped. I state those totals outright: one row in five, rounded up, on 0-5V, and 0 on 0-10V. Otherwise an error shared by the summary and `clipOf` could cancel out.

`roundingNoiseOfAFormulaIsNoClip` has a similar unproved statement. Its comment says that the noise samples play count 0 as 0 V does, but the test looks only at how many samples are clipped. Converting the generated table on 0-5V and requiring word 0 for each negative sample proves the statement. It holds both for the noise samples and for those that are really clamped, which is the point: the words are equal and only the marks differ.

I do not check the buffer's `size`, nor what the unused channels hold, since neither says anything about clipping. I also leave out the wording of `clipLines`, which is a separate matter from where clamping starts. No existing case is loosened, and every new expectation follows from the comparisons in `clipOfCount`, the clamping in `ClampToWord` and the documented contracts of the converter and the summary.

@@ -9,22 +9,32 @@
 #include "core/play/RangeClip.h"
 #include "core/play/SampleConversion.h"
 
-// Which voltages a channel's range clamps, at each range's limits, and that the marking agrees
-// with the words the board is sent; the summary of a table's clips against its cells one by one.
+// Which voltages a channel's range clamps, at each range's limits and half a count beyond them,
+// where clipping starts, and that the marking agrees with the words the converter writes for the
+// board; the summary of a table's clips against its cells one by one.
 class TestRangeClip final : public QObject {
     Q_OBJECT
 
 private slots:
     void clipAtLimits_data();
     void clipAtLimits();
+    void clipAtCounts_data();
+    void clipAtCounts();
     void limits_data();
     void limits();
+    void convertedWordsMatchClips();
     void summaryMatchesCellByCell_data();
     void summaryMatchesCellByCell();
     void roundingNoiseOfAFormulaIsNoClip();
 };
 
 Q_DECLARE_METATYPE(Clip)
+
+// The volts from one count of a range to the next.
+static double countVolts(BoardRange range) {
+    const RangeLimits limits = rangeLimits(range);
+    return (limits.high - limits.low) / 65536;
+}
 
 void TestRangeClip::clipAtLimits_data() {
     QTest::addColumn<int>("code");
@@ -45,10 +55,20 @@
             << r.code << r.low - 1e-6 << Clip::None << 0;
         QTest::newRow(name + " -1e-15 V of a formula's rounding")
             << r.code << r.low - 1e-15 << Clip::None << 0;
+        // Half a count is a tie, which rounds to the range's own count; anything more is a clip.
+        const double count = countVolts(BoardRange(r.code));
+        QTest::newRow(name + " half a count below")
+            << r.code << r.low - 0.5 * count << Clip::None << 0;
+        QTest::newRow(name + " just over half a count below")
+            << r.code << r.low - 0.51 * count << Clip::Low << 0;
         QTest::newRow(name + " a millivolt below") << r.code << r.low - 0.001 << Clip::Low << 0;
         QTest::newRow(name + " top, one count short") << r.code << r.high << Clip::None << 65535;
         QTest::newRow(name + " a microvolt above, rounding noise")
             << r.code << r.high + 1e-6 << Clip::None << 65535;
+        QTest::newRow(name + " half a count above")
+            << r.code << r.high + 0.5 * count << Clip::None << 65535;
+        QTest::newRow(name + " just over half a count above")
+            << r.code << r.high + 0.51 * count << Clip::High << 65535;
         QTest::newRow(name + " a millivolt above") << r.code << r.high + 0.001 << Clip::High << 65535;
         QTest::newRow(name + " far above") << r.code << 1e300 << Clip::High << -1;
         QTest::newRow(name + " beyond the conversion") << r.code << -1e308 << Clip::Low << -1;
@@ -62,9 +82,33 @@
     QFETCH(Clip, clip);
     QFETCH(int, word);
     const BoardRange range = BoardRange(code);
+    const double count = RangeArithmetic(range).count(volts);
     QCOMPARE(clipOf(volts, range), clip);
+    QCOMPARE(clipOfCount(count), clip);
     if (word >= 0)
-        QCOMPARE(int(ClampToWord(RangeArithmetic(range).count(volts))), word);
+        QCOMPARE(int(ClampToWord(count)), word);
+}
+
+void TestRangeClip::clipAtCounts_data() {
+    QTest::addColumn<double>("count");
+    QTest::addColumn<Clip>("clip");
+    QTest::addColumn<int>("word");
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("half below") << -0.5 << Clip::None << 0;
+    QTest::newRow("next double below") << std::nextafter(-0.5, -infinity) << Clip::Low << 0;
+    QTest::newRow("half above") << 65536.5 << Clip::None << 65535;
+    QTest::newRow("next double above") << std::nextafter(65536.5, infinity) << Clip::High << 65535;
+    QTest::newRow("infinite below") << -infinity << Clip::Low << 0;
+    QTest::newRow("infinite above") << infinity << Clip::High << 65535;
+    QTest::newRow("no number") << std::numeric_limits<double>::quiet_NaN() << Clip::None << 0;
+}
+
+void TestRangeClip::clipAtCounts() {
+    QFETCH(double, count);
+    QFETCH(Clip, clip);
+    QFETCH(int, word);
+    QCOMPARE(clipOfCount(count), clip);
+    QCOMPARE(int(ClampToWord(count)), word);
 }
 
 void TestRangeClip::limits_data() {
@@ -84,9 +128,41 @@
     const BoardRange range = BoardRange(code);
     QCOMPARE(rangeLimits(range).low, low);
     QCOMPARE(rangeLimits(range).high, high);
-    // The limits are where the clamping starts.
+    // The limits themselves are no clip; one count beyond them is.
     QCOMPARE(clipOf(low, range), Clip::None);
     QCOMPARE(clipOf(high, range), Clip::None);
+    QCOMPARE(clipOf(low - countVolts(range), range), Clip::Low);
+    QCOMPARE(clipOf(high + countVolts(range), range), Clip::High);
+}
+
+void TestRangeClip::convertedWordsMatchClips() {
+    // A channel on each range, in quarters of a count from two counts below the range's bottom to
+    // two above it, then the same around its top.
+    constexpr int reach = 8;
+    constexpr int steps = 2 * reach + 1;
+    const auto countAt = [](int row) {
+        return (row < steps ? 0.0 : 65536.0) + (row % steps - reach) / 4.0;
+    };
+    LoadedTable table(std::size_t(2 * steps), int(boardRanges.size()));
+    for (int r = 0; r < 2 * steps; ++r)
+        for (std::size_t c = 0; c < boardRanges.size(); ++c)
+            table.values()[std::size_t(r) * boardRanges.size() + c] =
+                rangeLimits(boardRanges[c]).low + countAt(r) * countVolts(boardRanges[c]);
+    const SampleBuffer buffer = SampleConverter(boardRanges, BoardRange::Unipolar5V).convert(table);
+    const std::vector<ChannelClips> clips = channelClips(table);
+    for (std::size_t c = 0; c < boardRanges.size(); ++c) {
+        const BoardRange range = boardRanges[c];
+        for (int r = 0; r < 2 * steps; ++r) {
+            const double nearest = std::nearbyint(countAt(r));
+            const Clip clip = nearest < 0 ? Clip::Low : nearest > 65536 ? Clip::High : Clip::None;
+            QCOMPARE(clipOf(table.value(std::size_t(r), int(c)), range), clip);
+            const int word = buffer.words[std::size_t(r) * SampleConverter::channels + c];
+            QCOMPARE(word, int(qBound(0.0, nearest, 65535.0)));
+        }
+        // At each end, the six steps from 0.75 to 2 counts beyond the limit.
+        QCOMPARE(clips[c].on(range).clipped, std::size_t(12));
+        QCOMPARE(clips[c].on(range).firstRow, std::size_t(0));
+    }
 }
 
 void TestRangeClip::summaryMatchesCellByCell_data() {
@@ -103,7 +179,7 @@
 void TestRangeClip::summaryMatchesCellByCell() {
     QFETCH(int, rows);
     QFETCH(int, firstSpike);
-    constexpr int columns = 3;
+    constexpr int columns = 4;
     LoadedTable table(std::size_t(rows), columns);
     for (int r = 0; r < rows; ++r) {
         const bool spike = firstSpike >= 0 && r >= firstSpike && r % 7 == firstSpike % 7;
@@ -112,9 +188,14 @@
         table.values()[std::size_t(r) * columns + 1] =
             r % 3 == 0 ? std::numeric_limits<double>::quiet_NaN() : 9.0;
         table.values()[std::size_t(r) * columns + 2] = -0.25;
+        // From -1 to 1 count of 0-5V by halves, which are quarters on 0-10V.
+        table.values()[std::size_t(r) * columns + 3] = (r % 5 - 2) * 2.5 / 65536;
     }
     const std::vector<ChannelClips> clips = channelClips(table);
     QCOMPARE(int(clips.size()), columns);
+    // -1 count of 0-5V, in one row of five, is a clip there; on 0-10V it is the tie, and none.
+    QCOMPARE(clips[3].on(BoardRange::Unipolar5V).clipped, std::size_t((rows + 4) / 5));
+    QCOMPARE(clips[3].on(BoardRange::Unipolar10V).clipped, std::size_t(0));
     for (int c = 0; c < columns; ++c)
         for (const BoardRange range : boardRanges) {
             std::size_t samples = 0, clipped = 0, firstRow = 0;
@@ -148,6 +229,12 @@
     const ChannelClips::OnRange& on = clips[0].on(BoardRange::Unipolar5V);
     QCOMPARE(on.clipped, belowCountZero);
     QCOMPARE(on.clipped, std::size_t(490));
+    // Noise or clamped, every negative sample plays the bottom word.
+    const BoardRange ranges[] = {BoardRange::Unipolar5V};
+    const SampleBuffer buffer = SampleConverter(ranges, BoardRange::Unipolar5V).convert(table);
+    for (std::size_t r = 0; r < table.rowCount(); ++r)
+        if (table.value(r, 0) < 0)
+            QCOMPARE(int(buffer.words[r * SampleConverter::channels]), 0);
 }
 
 QTEST_APPLESS_MAIN(TestRangeClip)
